The metrics code states several of its rules more than once. The test for whether an alarm opens a new event is written out four times. The median, minimum and maximum steps appear twice in `MetricsCompute`, while their empty-set values are set separately in `MetricsFromCounts`. `MetricsIsCount` also keeps its own list of names beside the metric table, so a count added to one can be missed in the other. Each of these rules should be held in one place, so that a later change cannot leave the copies disagreeing. All results, names and their order must stay as they are.

The event rule is the first thing I look at. An alarm opens a new event when there is no alarm before it, or when `MetricsSameEvent` says it is too far from the previous one. `MetricsEvents` expresses this with `events.empty()` and `events.back().last`. `MetricsEventCount` expresses it with `i == 0` and `alarms[i - 1]`. `MetricsWindowAdd` expresses it twice more, with `lastEarly < 0` and `lastLate < 0`. These are four spellings of one condition, and the comment on `MetricsEventCount` promises that its count equals the size of what `MetricsEvents` returns. Today only careful reading upholds that promise.

The second repetition is in the latency figures. `MetricsCompute` stores a count, checks for an empty vector, calls `Median`, and then reads `front()` and `back()`. It does this once for `latencies` and again for `toEnd`. The step depends on a side effect: `Median` sorts the caller's vector, and the minimum and maximum are right only because they are read afterwards. The comment on `Median` admits this, but nothing in its name or signature does.

The other half of the latency rule sits in `MetricsFromCounts`, which writes zeros and NaN into the same latency and timed-fall fields. `MetricsCompute` then overwrites those fields, except that it leaves the NaN values alone when a vector is empty. The result for an empty set is therefore decided in one function and the result for a non-empty set in another. Someone who adds a latency figure has to remember both, and forgetting the reset would leave a misleading 0 from `Metrics m{}` where NaN is meant.

The third repetition is the list inside `MetricsIsCount`. It holds eight names that are also in `kFields`, and its comment warns that a count added to the table must be added there as well. If somebody forgets, `MetricsValue` finds the new metric but `MetricsIsCount` returns false for it. The report writer uses that answer to choose between an `int64_t` and a general number, so the slip would show up as a changed format in a report and not as an error.

For the events I want one helper, `OpensEvent`, which takes a pointer to the last alarm's sample, the new sample and the gap. It returns whether the new alarm opens an event, and it moves the last sample on. The value -1 for "no alarm yet" is already what `lastEarly` and `lastLate` use, so the window tally can pass its own fields directly. The two functions that walk a vector need only a local `last` that starts at -1.

I considered having `MetricsEventCount` call `MetricsEvents` and return the size. That would remove one copy, but it would build a vector only to count it, and the header offers the function precisely as a count without building the events. It would also do nothing for the window tally, which receives alarms one at a time. A small step over a last sample suits both the vector walks and the incremental case.

Take alarms at samples 0, 450, 900 and 1400, with a gap of 10 s and 50 samples per second. The first two differences are 450 samples, or 9 s, so those alarms join. The last difference is 500 samples, exactly 10 s, and the comparison is strictly less than, so the alarm at 1400 opens a new event. The present code gives two events, one from 0 to 900 with three alarms and one at 1400 with one alarm, and a count of 2. With `OpensEvent` the answers are true, false, false, true, which lead to the same two events and the same count.

The cast inside the helper deserves a check. The last sample is held as `int64_t` so that -1 can be distinguished, while `MetricsSameEvent` takes `uint32_t`. The cast is reached only when the value is not negative, and every non-negative value stored there came from a `uint32_t` sample, so nothing is lost. An alarm at sample 0 is also safe, because the test is for less than 0 and does not treat 0 as absent.

For the latencies I prefer a function that returns a `LatencySummary` with the count, median, minimum and maximum, and that owns the vector it sorts. `Summarise` takes its argument by value, so sorting is a private matter, and `MetricsCompute` moves its vectors in so that no copy is made. This needs `<utility>` for `std::move`. The empty case belongs to the same function: a count of 0 and three NaN values. For 1.0, 3.0, 2.0 and 6.0 s the result is a median of 2.5, a minimum of 1.0 and a maximum of 6.0, as it is today.

One summary function would still leave the fields being assigned in two places, so `SetFallDetails` fills every latency and timed-fall field from a `FallDetails`. `MetricsCompute` passes what it has gathered, and `MetricsFromCounts` passes an empty one. With no outside samples, `outsideHours` is 0 divided by the rate and by the seconds per hour, which is 0.0. `Ratio` of 0 over 0.0 is then NaN. Those are exactly the values that the explicit resets write now, so callers that use `MetricsFromCounts` on its own get the same figures.

I keep the call to `MetricsFromCounts` before the details are filled, because it still sets those fields to their empty values. I also keep the hours expression with its two divisions in the same order, since combining the constants could change the last bit of a result. Sorting, the middle-value rule and the mean of two middle values are unchanged as well, so exact comparisons of figures should continue to hold.

For the table, adding a boolean beside each getter would work, but it could contradict the member it describes. Instead each `MetricField` gets two member pointers, `count` of type `int Metrics::*` and `figure` of type `double Metrics::*`, with exactly one of them set. The compiler then refuses an integer member in the `figure` slot or a floating-point member in the `count` slot. `MetricsIsCount` only has to ask whether `count` is set, and the row is the only thing to write when a metric is added.

Both lookups share `FindField`, which keeps the exact, case-sensitive linear search. For "tp", `MetricsIsCount` still returns true and `MetricsValue` still widens the integer to double. For "f1" the first is false and the second yields the stored double. For an unknown name both return false, and `*value` is not written. The rows stay in their present order, which matters because the order of `MetricsNames` follows from it, and the timed-fall fields stay out of the table as they are now.

Tests should pin down the equivalences. `MetricsEventCount` should equal the size of `MetricsEvents` for no alarms, for one alarm at sample 0, and for differences of 499 and 500 samples under the default gap. The early and late sides of a window tally should each be checked with the same differences. `MetricsCompute` on an empty vector should give zero counts and NaN latencies, and odd and even numbers of latencies should both be covered. Finally, looping over `MetricsNames` should find a value for every name, with `MetricsIsCount` true for exactly the eight names it accepts today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,17 @@
 double Ratio(double num, double den)
 {
     return den > 0.0 ? num / den : kNaN;
+}
+
+// True when the alarm at sample opens a new event: no alarm came before it (*last is negative), or
+// it is too late to join the event of the alarm at *last. Moves *last on to sample, so the next
+// alarm is compared with this one.
+bool OpensEvent(int64_t* last, uint32_t sample, double mergeSeconds)
+{
+    // The cast back is lossless because a *last of 0 or more came from a uint32_t.
+    const bool opens = *last < 0 || !MetricsSameEvent(static_cast<uint32_t>(*last), sample, mergeSeconds);
+    *last = static_cast<int64_t>(sample);
+    return opens;
 }
 
 }  // namespace
@@ -33,12 +45,13 @@
 std::vector<AlarmEvent> MetricsEvents(const std::vector<Alarm>& alarms, double mergeSeconds)
 {
     std::vector<AlarmEvent> events;
+    int64_t last = -1;
     for (const Alarm& a : alarms) {
-        if (!events.empty() && MetricsSameEvent(events.back().last, a.sample, mergeSeconds)) {
+        if (OpensEvent(&last, a.sample, mergeSeconds)) {
+            events.push_back(AlarmEvent{a.sample, a.sample, 1});
+        } else {
             events.back().last = a.sample;
             ++events.back().alarms;
-        } else {
-            events.push_back(AlarmEvent{a.sample, a.sample, 1});
         }
     }
     return events;
@@ -49,8 +62,9 @@
 int MetricsEventCount(const std::vector<Alarm>& alarms, double mergeSeconds)
 {
     int count = 0;
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        if (i == 0 || !MetricsSameEvent(alarms[i - 1].sample, alarms[i].sample, mergeSeconds)) {
+    int64_t last = -1;
+    for (const Alarm& a : alarms) {
+        if (OpensEvent(&last, a.sample, mergeSeconds)) {
             ++count;
         }
     }
@@ -59,13 +73,56 @@
 
 namespace {
 
-// Sorts in place, so the caller's vector ends up sorted; MetricsCompute relies on this to read min
-// and max from front and back. It is called only with a non-empty vector.
-double Median(std::vector<double>* values)
-{
-    std::sort(values->begin(), values->end());
-    const std::size_t n = values->size();
-    return n % 2 == 1 ? (*values)[n / 2] : ((*values)[n / 2 - 1] + (*values)[n / 2]) / 2.0;
+// The figures of one set of latencies, in seconds.
+struct LatencySummary {
+    int count;
+    double median;
+    double min;
+    double max;
+};
+
+// Takes a vector of its own because it sorts it: min and max are then at its ends. An empty set
+// gives a count of 0 and NaN for the rest.
+LatencySummary Summarise(std::vector<double> values)
+{
+    if (values.empty()) {
+        return LatencySummary{0, kNaN, kNaN, kNaN};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return LatencySummary{static_cast<int>(n), median, values.front(), values.back()};
+}
+
+// What a set's falls contribute besides the confusion counts. FallDetails{} is a set without any.
+struct FallDetails {
+    std::vector<double> latencies;  // s, from the impact or a timed fall's start
+    std::vector<double> toEnd;      // s, from a timed fall's last sample
+    int timed;                      // timed falls
+    int early;                      // events before their windows
+    int late;                       // events after their windows
+    uint64_t outside;               // samples outside their windows
+};
+
+// Sets every latency and timed-fall field of *m and no other field.
+void SetFallDetails(FallDetails details, Metrics* m)
+{
+    const LatencySummary start = Summarise(std::move(details.latencies));
+    m->latencyCount = start.count;
+    m->latencyMedian = start.median;
+    m->latencyMin = start.min;
+    m->latencyMax = start.max;
+    m->timedFalls = details.timed;
+    m->earlyEvents = details.early;
+    m->lateEvents = details.late;
+    m->outsideHours = static_cast<double>(details.outside) / kSampleRate / kSecondsPerHour;
+    // This is NaN when no timed fall left samples outside its window.
+    m->outsideEventsPerHour = Ratio(details.early + details.late, m->outsideHours);
+    const LatencySummary end = Summarise(std::move(details.toEnd));
+    m->latencyEndCount = end.count;
+    m->latencyEndMedian = end.median;
+    m->latencyEndMin = end.min;
+    m->latencyEndMax = end.max;
 }
 
 }  // namespace
@@ -101,18 +158,14 @@
     // chained only against that side's last alarm.
     if (at < t->first) {
         ++t->earlyAlarms;
-        // lastEarly < 0 means no early alarm yet, so this one opens an event. The cast back is
-        // lossless because at came from a uint32_t.
-        if (t->lastEarly < 0 || !MetricsSameEvent(static_cast<uint32_t>(t->lastEarly), sample, mergeSeconds)) {
+        if (OpensEvent(&t->lastEarly, sample, mergeSeconds)) {
             ++t->earlyEvents;
         }
-        t->lastEarly = at;
     } else if (at > t->last) {
         ++t->lateAlarms;
-        if (t->lastLate < 0 || !MetricsSameEvent(static_cast<uint32_t>(t->lastLate), sample, mergeSeconds)) {
+        if (OpensEvent(&t->lastLate, sample, mergeSeconds)) {
             ++t->lateEvents;
         }
-        t->lastLate = at;
     } else {
         ++t->inAlarms;
         // Only the first in-window alarm is kept; later ones are only counted.
@@ -190,24 +243,7 @@
     // MetricsFromCounts resets every latency and timed-fall field, so they are filled only after
     // it.
     Metrics m = MetricsFromCounts(counts, adlSamples);
-    m.latencyCount = static_cast<int>(latencies.size());
-    if (!latencies.empty()) {
-        m.latencyMedian = Median(&latencies);
-        m.latencyMin = latencies.front();
-        m.latencyMax = latencies.back();
-    }
-    m.timedFalls = timed;
-    m.earlyEvents = early;
-    m.lateEvents = late;
-    m.outsideHours = static_cast<double>(outside) / kSampleRate / kSecondsPerHour;
-    // This is NaN when no timed fall left samples outside its window.
-    m.outsideEventsPerHour = Ratio(early + late, m.outsideHours);
-    m.latencyEndCount = static_cast<int>(toEnd.size());
-    if (!toEnd.empty()) {
-        m.latencyEndMedian = Median(&toEnd);
-        m.latencyEndMin = toEnd.front();
-        m.latencyEndMax = toEnd.back();
-    }
+    SetFallDetails(FallDetails{std::move(latencies), std::move(toEnd), timed, early, late, outside}, &m);
     return m;
 }
 
@@ -236,47 +272,55 @@
     // Samples become hours through kSampleRate and 3600 s per hour.
     m.adlHours = static_cast<double>(adlSamples) / kSampleRate / kSecondsPerHour;
     m.falseAlarmsPerHour = Ratio(m.falseAlarmEvents, m.adlHours);
-    m.latencyCount = 0;
-    m.latencyMedian = m.latencyMin = m.latencyMax = kNaN;
-    m.timedFalls = m.earlyEvents = m.lateEvents = 0;
-    m.outsideHours = 0.0;
-    m.outsideEventsPerHour = kNaN;
-    m.latencyEndCount = 0;
-    m.latencyEndMedian = m.latencyEndMin = m.latencyEndMax = kNaN;
+    // Counts alone say nothing of latencies or timed falls: 0 for their numbers and hours, else NaN.
+    SetFallDetails(FallDetails{}, &m);
     return m;
 }
 
 namespace {
 
-// kFields maps each name to a getter, with counts widened to double. Its order is the order of
-// MetricsNames. The timed-fall fields are absent, so MetricsValue refuses their names.
+// kFields maps each name to a member of Metrics. Exactly one of the two pointers is set, and which
+// one tells whether the metric is a whole number. Its order is the order of MetricsNames. The
+// timed-fall fields are absent, so MetricsValue refuses their names.
 struct MetricField {
     const char* name;
-    double (*get)(const Metrics&);
+    int Metrics::*count;      // a number of recordings or events, else null
+    double Metrics::*figure;  // any other metric, else null
 };
 
 // clang-format off
 const MetricField kFields[] = {
-    {"tp", [](const Metrics& m) -> double { return m.tp; }},
-    {"fn", [](const Metrics& m) -> double { return m.fn; }},
-    {"fp", [](const Metrics& m) -> double { return m.fp; }},
-    {"tn", [](const Metrics& m) -> double { return m.tn; }},
-    {"falls", [](const Metrics& m) -> double { return m.falls; }},
-    {"adls", [](const Metrics& m) -> double { return m.adls; }},
-    {"recordings", [](const Metrics& m) -> double { return m.recordings; }},
-    {"sensitivity", [](const Metrics& m) { return m.sensitivity; }},
-    {"specificity", [](const Metrics& m) { return m.specificity; }},
-    {"precision", [](const Metrics& m) { return m.precision; }},
-    {"f1", [](const Metrics& m) { return m.f1; }},
-    {"accuracy", [](const Metrics& m) { return m.accuracy; }},
-    {"false_alarm_events", [](const Metrics& m) -> double { return m.falseAlarmEvents; }},
-    {"adl_hours", [](const Metrics& m) { return m.adlHours; }},
-    {"false_alarms_per_hour", [](const Metrics& m) { return m.falseAlarmsPerHour; }},
-    {"latency_median", [](const Metrics& m) { return m.latencyMedian; }},
-    {"latency_min", [](const Metrics& m) { return m.latencyMin; }},
-    {"latency_max", [](const Metrics& m) { return m.latencyMax; }},
+    {"tp", &Metrics::tp, nullptr},
+    {"fn", &Metrics::fn, nullptr},
+    {"fp", &Metrics::fp, nullptr},
+    {"tn", &Metrics::tn, nullptr},
+    {"falls", &Metrics::falls, nullptr},
+    {"adls", &Metrics::adls, nullptr},
+    {"recordings", &Metrics::recordings, nullptr},
+    {"sensitivity", nullptr, &Metrics::sensitivity},
+    {"specificity", nullptr, &Metrics::specificity},
+    {"precision", nullptr, &Metrics::precision},
+    {"f1", nullptr, &Metrics::f1},
+    {"accuracy", nullptr, &Metrics::accuracy},
+    {"false_alarm_events", &Metrics::falseAlarmEvents, nullptr},
+    {"adl_hours", nullptr, &Metrics::adlHours},
+    {"false_alarms_per_hour", nullptr, &Metrics::falseAlarmsPerHour},
+    {"latency_median", nullptr, &Metrics::latencyMedian},
+    {"latency_min", nullptr, &Metrics::latencyMin},
+    {"latency_max", nullptr, &Metrics::latencyMax},
 };
 // clang-format on
+
+// An exact, case-sensitive linear search; null when the name is unknown.
+const MetricField* FindField(const std::string& name)
+{
+    for (const MetricField& f : kFields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -295,25 +339,18 @@
 
 bool MetricsIsCount(const std::string& name)
 {
-    // Kept apart from kFields: a count added there must also be added here to be treated as a
-    // whole number.
-    static const char* const counts[] = {"tp", "fn", "fp", "tn", "falls", "adls", "recordings", "false_alarm_events"};
-    for (const char* c : counts) {
-        if (name == c) {
-            return true;
-        }
-    }
-    return false;
+    const MetricField* f = FindField(name);
+    return f != nullptr && f->count != nullptr;
 }
 
 bool MetricsValue(const Metrics& m, const std::string& name, double* value)
 {
-    // An exact, case-sensitive linear search; *value is left untouched when the name is unknown.
-    for (const MetricField& f : kFields) {
-        if (name == f.name) {
-            *value = f.get(m);
-            return true;
-        }
-    }
-    return false;
-}
+    const MetricField* f = FindField(name);
+    // *value is left untouched when the name is unknown.
+    if (f == nullptr) {
+        return false;
+    }
+    // A count is widened to double.
+    *value = f->count != nullptr ? m.*(f->count) : m.*(f->figure);
+    return true;
+}
